The HTTP server always opens and binds a socket of its own. If a service manager already listens on the configured address and passes its socket down through `LISTEN_PID` and `LISTEN_FDS`, startup fails because the address is in use. The server should take over the passed socket that listens on exactly the configured address and port, so that clients who connect during a restart wait instead of being refused. Connections already waiting in that socket's queue should get the same TCP options as later ones. Without a matching socket, the server should bind its own as it does today.

The constructor has one way to get a listening socket. It opens `acceptor_`, sets `reuse_address`, binds to the endpoint, sets the TCP options, listens with `kBacklog` and switches to non-blocking mode. Any error on the way, except one from setting `TCP_NOTSENT_LOWAT`, becomes a `std::runtime_error` that starts with "cannot listen on". Nothing there looks at sockets that the process already has when it starts, so the socket's life is tied to the life of the process.

That matters at a restart. Once one process has closed its listening socket and before the next one has bound a new one, a client that connects is refused. A service manager solves this by holding the listening socket itself and passing it to each new process. The usual protocol is small: passed descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` names the process they are meant for.

With the present lines that setup does worse than nothing. Suppose the manager listens on 127.0.0.1 port 8080 and passes that socket as descriptor 3, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process. The constructor opens a second socket, and `bind` fails on Linux even with `reuse_address`, because another socket is listening there. The server throws "cannot listen on 127.0.0.1 port 8080: " followed by the system's text for an address in use. With the new lines, `handedFor` returns 3, `acceptor_.assign` takes it over, and no bind takes place.

I want the configured address to stay in charge, so I match by endpoint instead of taking the first passed descriptor. If descriptor 3 is a Unix socket and descriptor 4 listens on 127.0.0.1 port 8080, the family check rejects 3 and the comparison accepts 4. If nothing matches, the server opens and binds as before. Port 0 therefore never matches, because a listening socket reports its real port, and a caller that asks for any free port still gets one.

The alternative is a new constructor parameter or a special form of the address string. A parameter would change the interface for every caller, and a special address would need its own parsing and its own error text. The environment variables already carry all that is needed. They also have no effect on a process that was started without them, so callers that construct the server today get what they get now.

The variables have to be read strictly. They are inherited by child processes, so a count only applies if `LISTEN_PID` equals our own process ID. I parse `LISTEN_FDS` with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. "2x" and "70000" thus both count as zero passed sockets, and an absurd number cannot send the loop through billions of descriptors. A negative number fails to parse for the same reason.

Each candidate must also really be a passed listener. `SO_ACCEPTCONN` rules out connected sockets and ordinary files. I also reject descriptors that have `FD_CLOEXEC` set, because a descriptor that came through exec cannot have that flag. Once the server takes a socket, it sets the flag itself. This keeps the socket out of child processes, and it also prevents a second server in the same process from taking the same descriptor while the first one uses it. That second server tries to bind and fails, as it does today.

There is one trap in taking over a socket that was listening before we started. The present code sets `no_delay` and `TCP_NOTSENT_LOWAT` on the listener and relies on each connection inheriting them. Inheritance happens when the system creates the connection, not when we accept it. A client that connected before our constructor ran would therefore be served without either option, and a slow reader on such a connection could make the system buffer far more than `kUnsent`.

So `acceptSome` has to set the options on the accepted socket as well, but only if the listener was passed down. I cannot tell from an accepted socket whether it is an early one, so every connection of a passed listener gets the two calls. That costs two system calls per connection, and a server that binds its own socket pays nothing. A failure there is ignored, since the connection works without the options and the next iteration has its own `error`.

Setting the options in two places calls for one shared helper. `setOptions` is a template because the acceptor and the connection socket are different types with the same `set_option` and `native_handle`. On the listener, a `no_delay` error is still fatal, and the result of `TCP_NOTSENT_LOWAT` is still ignored. The only shift is that the second option is no longer attempted after an error that comes before `setOptions`, and in that case the constructor throws anyway.

The remaining steps suit both kinds of socket. Calling `listen` on a socket that already listens only changes its backlog, so a passed socket gets `kBacklog` too. Non-blocking mode is needed because `acceptSome` stops at `would_block`. `assign` also tells Asio that the descriptor may have duplicates, which matters because the manager keeps its own copy. When our side closes, that copy keeps the queue alive for the next process.

A test should run the server in a child process, because descriptor 3 and the environment belong to the whole process. It should connect a client to the listening socket before the server exists, then check that the client gets its answer and that `port()` reports the socket's port. Further cases should use a wrong `LISTEN_PID`, a malformed `LISTEN_FDS` and a socket on another port, and check that the server binds its own socket each time. Checking `TCP_NODELAY` on an early connection needs access to the accepted descriptor, so that part is probably best verified by hand.

@@ -15,10 +15,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +60,9 @@
 constexpr std::chrono::seconds kCalm(1);
 // In so many parts all connections are looked at, lest a request wait while that is done to tens of thousands.
 constexpr std::size_t kParts = 10;
+// The sockets that a service manager hands down have the descriptors from this one on.
+constexpr int kFirstHanded = 3;
+
 // How many descriptors the system lets this process have; the limit may change at any time.
 rlim_t mostDescriptors() {
   rlimit files{};
@@ -70,6 +77,45 @@
 std::string ownReason() {
   return "of " + std::to_string(mostDescriptors()) + " open files at a time, the last " +
          std::to_string(kOwnDescriptors) + " are the agent's own";
+}
+
+// What every connection is to have.
+template <class Socket>
+void setOptions(Socket& socket, ErrorCode& error) {
+  socket.set_option(asio::ip::tcp::no_delay(true), error);
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsent, sizeof kUnsent);
+}
+
+// How many descriptors were handed down to this process, and not to one that it comes from.
+int handedDown() {
+  char const* const process = std::getenv("LISTEN_PID");
+  char const* const count = std::getenv("LISTEN_FDS");
+  if (process == nullptr || count == nullptr || process != std::to_string(::getpid())) return 0;
+  std::string_view const text(count);
+  std::uint16_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Whether it is a socket that listens there and that nobody in this process has taken: what came through an exec does
+// not have the flag.
+bool isFreeListener(int descriptor, asio::ip::tcp::endpoint const& wanted) {
+  int const flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  int listens = 0;
+  socklen_t size = sizeof listens;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) return false;
+  asio::ip::tcp::endpoint own;
+  size = static_cast<socklen_t>(own.capacity());
+  if (::getsockname(descriptor, own.data(), &size) != 0) return false;
+  return own.data()->sa_family == wanted.data()->sa_family && own == wanted;
+}
+
+std::optional<int> handedFor(asio::ip::tcp::endpoint const& wanted) {
+  int const end = kFirstHanded + handedDown();
+  for (int descriptor = kFirstHanded; descriptor < end; ++descriptor)
+    if (isFreeListener(descriptor, wanted)) return descriptor;
+  return std::nullopt;
 }
 
 std::size_t connectionsOfOne(HttpLimits const& limits) {
@@ -98,12 +144,17 @@
     auto const parsed = asio::ip::make_address(address, error);
     if (error) throw std::runtime_error("cannot listen on \"" + address + "\": expected an IP address");
     asio::ip::tcp::endpoint const endpoint(parsed, port);
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    // Each connection has these from the socket that listens.
-    if (!error) acceptor_.set_option(asio::ip::tcp::no_delay(true), error);
-    ::setsockopt(acceptor_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsent, sizeof kUnsent);
+    if (auto const handed = handedFor(endpoint)) {
+      isHandedDown_ = true;
+      ::fcntl(*handed, F_SETFD, FD_CLOEXEC);
+      acceptor_.assign(endpoint.protocol(), *handed, error);
+    } else {
+      acceptor_.open(endpoint.protocol(), error);
+      if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+      if (!error) acceptor_.bind(endpoint, error);
+    }
+    // Each connection that comes from now on has these from the socket that listens.
+    if (!error) setOptions(acceptor_, error);
     if (!error) acceptor_.listen(kBacklog, error);
     if (!error) acceptor_.non_blocking(true, error);
     if (error)
@@ -216,6 +267,8 @@
       if (error == asio::error::would_block) break;
       if (error && error != asio::error::connection_aborted) return pause(error.message());
       if (error) continue;
+      // It may have come before the socket that listens had the options. Without them it works as well.
+      if (isHandedDown_) setOptions(socket, error);
       bool const isLast = isOwn(socket.native_handle() + 1, descriptors);
       welcome(std::move(socket), AddressShares::originOf(client.address()));
       if (isLast) return pause(ownReason());
@@ -348,6 +401,8 @@
   std::deque<std::function<void()>> pieces_;
   Clock::time_point breathed_;
   std::uint16_t port_ = 0;
+  // The socket that listens is a service manager's, and clients may have connected to it before.
+  bool isHandedDown_ = false;
   // What is ready to run goes with the context, and may hold connections; so these are closed before.
   // Not for one thread alone: then what a task has posted is not counted before its end, and a loop that breathes would
   // take itself to have nothing left to do.
